The KeyFinder tests only search text copied into its own allocation, with a fresh finder for each search. In a list, one finder is set up per key and run over many short lines lying next to other bytes. Check that a single finder, used again and again on slices of a longer text, agrees with a plain search, also where the key is completed only past the slice's end. Cover the yes-or-no query too.

KeyFinder is meant to be set up once per key and then run over the many short lines of a list. The helper findIn does something different: it copies the text into an allocation of exactly text.size() bytes, constructs a KeyFinder for that one call, and converts the returned pointer to a position. The exact allocation is valuable, because a memory checker can flag any read past the end. Without such a checker, however, whatever follows the allocation is arbitrary, so a finder that looks one byte too far will most likely still return the right answer.

The case that exposes such a fault is a slice whose following bytes complete the key. Take the key "ABC" and a text that begins "AB ABC". The first five bytes are "AB AB", and the correct answer for them is -1. Through findIn, those five bytes are copied away from the "C", so a finder that overruns the length sees an unrelated byte and probably still gives -1. If the slice is searched where it stands, the same faulty finder sees the "C" and gives 3, and the comparison with plainFind fails. With a length of six, both searches must give 3.

I keep findIn and its exact allocation, since that check catches reads that do not change the answer. What the two kinds of search share is the conversion from pointer to position, so I move that into a helper that takes an existing finder and a string_view. findIn calls it on the copied bytes and returns the same positions as before. Letting findIn skip the copy through a flag would be clumsier, and it would still construct a finder for every call.

The new test runs one finder per key over every slice of one text, including the empty ones. This covers different starting offsets and every place where the end can cut a key. The text is 49 bytes long, so slices exist on both sides of the finder's sixteen-place step. The keys are a single byte, a short key whose first and last bytes also occur around a wrong middle byte, and a key of 23 bytes, which is longer than one step. Because the same finder goes through all the slices, the test would also notice any state carried over from one search to the next. plainFind works on the string_view's own bounds, so it remains a sound reference for slices.

KeyFinder::in is declared as find returning something other than nullptr, so I check it on the same slices against whether the plain search finds a place. A failure should name the key, the start and the length, because the loops give no other hint of which slice went wrong. The opening comment says that each text is allocated to its exact size. That no longer holds for the slices, so the comment has to mention them as well.

@@ -1,6 +1,7 @@
 // Finding a key's bytes in text agrees with a plain search at every place:
 // sixteen places at a time, the places left over one by one, and never a
-// byte read past the text's end (each text is allocated to its exact size).
+// byte read past the text's end (each text is allocated to its exact size, or
+// is a slice of a longer one, whose following bytes must not count).
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -14,12 +15,17 @@
 namespace qv {
 namespace {
 
+// Where the finder's key first begins in `text`, searched where it stands, or -1.
+long positionIn(const KeyFinder& finder, const std::string_view text) {
+    const char* at = finder.find(text.data(), text.size());
+    return at ? long(at - text.data()) : -1;
+}
+
 // Where `key` first begins in `text` (held in exactly its own bytes), or -1.
 long findIn(const std::string_view text, const QByteArray& key) {
     const auto exact = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), exact.get());
-    const char* at = KeyFinder(key).find(exact.get(), text.size());
-    return at ? long(at - exact.get()) : -1;
+    return positionIn(KeyFinder(key), std::string_view(exact.get(), text.size()));
 }
 
 long plainFind(const std::string_view text, const QByteArray& key) {
@@ -67,5 +73,23 @@
     }
 }
 
+// One finder serves every slice of a longer text, as it does the lines of a
+// list. Many slices end inside a key, with the rest of it right behind them.
+TEST(KeyFinder, OneFinderKeepsToEachSliceOfALongerText) {
+    const std::string_view list = "AB ABC AXC XXXXXXXXXXXXXXXXXXXXABC ABAC ABCABC AB";
+    for (const char* key : {"C", "ABC", "XXXXXXXXXXXXXXXXXXXXABC"}) {
+        const KeyFinder finder{QByteArray(key)};
+        for (size_t from = 0; from <= list.size(); ++from) {
+            for (size_t length = 0; length <= list.size() - from; ++length) {
+                SCOPED_TRACE(testing::Message() << key << " " << from << " " << length);
+                const std::string_view slice = list.substr(from, length);
+                const long expected = plainFind(slice, QByteArray(key));
+                ASSERT_EQ(positionIn(finder, slice), expected);
+                ASSERT_EQ(finder.in(slice.data(), slice.size()), expected >= 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
